The runner's top-level window offers no way to stay above other windows, so someone who keeps the application beside their work loses it whenever another window is activated over it. The window menu, opened from the title bar, should have an entry that turns staying on top on and off. A tick should show whether the window is on top at the moment the menu opens. The choice should survive a restart: a window left on top comes back on top once it has appeared. Without that choice, the window should behave as it does today.

Today EngineWindow does nothing about its place in the z-order. OnCreate embeds the engine's view, arms the GPU guard and asks for a callback at the next frame, and onNextFrame then calls Show(). HandleMessage filters the keyboard route to the window menu and passes other messages on. None of this lets a user keep the window above others, and the window menu gets no entry of its own here. The window menu is the natural home for such a switch, because it belongs to the top-level window and needs nothing from the engine or the application library.

The entry needs a command id that WM_SYSCOMMAND can carry. Windows uses the low four bits of wparam internally, which is why the SC_KEYMENU test already masks with 0xFFF0, and the system's own commands start at 0xF000. I choose 0x0010, which has its low four bits clear and lies well below that range. I insert the entry and a separator before SC_CLOSE rather than appending them, so that Close stays last, where people expect it. OnCreate is the right moment, since GetHandle() is already passed to ArmGpuGuard there, and each new native window gets its own menu.

I do not keep a flag for the current state. Windows already records it as WS_EX_TOPMOST in the extended style, and a plug-in or another program can change that style without telling this class. A separate flag could therefore disagree with the real window. Reading the style every time keeps both the tick and the toggle honest, and it also means that the class needs no new member.

The tick is refreshed on WM_INITMENUPOPUP, just before the menu is drawn. That message says in the high word of lparam whether the popup is the window menu, but I am not sure that this holds for every way of opening it, such as a right click on the title bar. So I ignore the high word and update the entry in the menu that GetSystemMenu returns, whichever popup is opening. The cost is one harmless CheckMenuItem call when some other menu opens. The message is not consumed, so it continues on its way afterwards.

Both new checks sit ahead of the engine's turn in HandleMessage. The command id is the runner's own, so the engine or a plug-in has no reason to interpret it, and a plug-in that claims WM_SYSCOMMAND broadly should not be able to disable the entry. The SC_KEYMENU filter stays first and unchanged. The entry is therefore reached from the title bar with the mouse, while the keyboard route that the filter blocks remains blocked. Opening that route would be a separate decision about engine focus.

As an example, take a window that is not topmost and receives WM_SYSCOMMAND with wparam 0x0010. Under the present lines, 0x0010 masked with 0xFFF0 is 0x0010, which is not SC_KEYMENU (0xF100), so the message passes the filter and nothing here changes the z-order. Under the new lines the same message makes the window topmost, records the choice and returns 0. Sending it again takes the window out of the topmost band and clears the record. A wparam of 0x0012 acts the same way, because the mask drops the low bits.

For the record I use an empty file, always_on_top, in the folder that RunnerDataDirectory() returns. Its presence means on and its absence means off, so there is no content to parse and no half-written value to handle. Extending the GPU mode file would tie two unrelated settings together and change a format that the guard owns. The folder probably exists by the time a user opens the menu, but I create it anyway before writing. File errors are ignored through std::error_code and the stream's own state: failing to remember a preference must not disturb the window. After a toggle I save what isOnTop reports rather than what was requested, so a refused SetWindowPos is not recorded as a success.

Restoring the choice belongs in onNextFrame, after Show(). Show() is meant to bring the window to the front, and it may well do so by adjusting the z-order itself, which could undo a topmost state set in OnCreate. When the file is absent, onNextFrame makes no SetWindowPos call, so the window keeps the z-order that Show() gave it. If the window is shown again later in the session, it still has to be checked whether Show() drops the topmost state; even then the tick would tell the truth.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so a toggle changes only the z-order. The engine's view is not resized by it, and the restore at the first frame does not take activation a second time.

A test should create the window and check that its menu contains the command 0x0010 before SC_CLOSE. It should then send the command twice and check WS_EX_TOPMOST and the file after each send. A further case should set the topmost style directly, send WM_INITMENUPOPUP and expect the entry to be ticked. Another should put the file in place, deliver the first frame and expect a topmost window. These tests need a data folder of their own, so that they do not touch a real user's choice.

@@ -3,9 +3,67 @@
 #include "runner/win32/gpu_guard_win.h"
 #include "runner/win32/plugin_registration_win.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace nalvo::runner {
 
 namespace {
+
+// The runner's entry in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// id itself, and the system's own commands start at 0xF000.
+constexpr UINT kCommandOnTop = 0x0010;
+
+bool isOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void setOnTop(HWND window, bool onTop)
+{
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void addOnTopCommand(HWND window)
+{
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCommandOnTop, L"Always on &top");
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+void checkOnTopCommand(HWND window)
+{
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        CheckMenuItem(menu, kCommandOnTop, MF_BYCOMMAND | (isOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The choice is kept as an empty file: present means on top. Empty path without a folder.
+std::filesystem::path onTopMarker()
+{
+    const std::filesystem::path directory = RunnerDataDirectory();
+    return directory.empty() ? directory : directory / L"always_on_top";
+}
+
+bool loadOnTop()
+{
+    std::error_code error;
+    return std::filesystem::exists(onTopMarker(), error);
+}
+
+// Best effort: a choice that cannot be stored lasts until the window closes.
+void saveOnTop(bool onTop)
+{
+    const std::filesystem::path marker = onTopMarker();
+    std::error_code error;
+    if (onTop) {
+        std::filesystem::create_directories(marker.parent_path(), error);
+        std::ofstream file(marker);
+    } else {
+        std::filesystem::remove(marker, error);
+    }
+}
 
 bool isMenuKey(WPARAM key)
 {
@@ -46,6 +104,7 @@
         return false;
     RegisterPlugins(engine);
     EmbedChildView(static_cast<HWND>(nalvo_view_get_native_window(view)));
+    addOnTopCommand(GetHandle());
     ArmGpuGuard(GetHandle());
     nalvo_engine_set_next_frame_callback(engine, onNextFrame, this);
     nalvo_view_controller_force_redraw(viewController_);
@@ -55,7 +114,11 @@
 void EngineWindow::onNextFrame(void* self)
 {
     OnFirstFrame();
-    static_cast<EngineWindow*>(self)->Show();
+    auto* window = static_cast<EngineWindow*>(self);
+    window->Show();
+    // Only now: Show() brings the window to the front and may change its z-order itself.
+    if (loadOnTop())
+        setOnTop(window->GetHandle(), true);
 }
 
 void EngineWindow::OnDestroy()
@@ -74,6 +137,14 @@
     // without focus; Alt combinations (Alt+F4) still pass.
     if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_KEYMENU)
         return 0;
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kCommandOnTop) {
+        setOnTop(hwnd, !isOnTop(hwnd));
+        saveOnTop(isOnTop(hwnd));
+        return 0;
+    }
+    // Others may change the window's z-order too, so the tick is set whenever a menu opens.
+    if (message == WM_INITMENUPOPUP)
+        checkOnTopCommand(hwnd);
     if ((message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
         && isMenuKey(wparam))
         return 0;
